When a fight's music has faded out, the route music always comes back, even if enemies are still in reach. This happens when a second enemy with its own track joins the fight, and when an enemy drops out of reach and returns during the fade-out. The player then hears calm road music in the middle of a battle.

After the fade-out, the battle should carry on directly with the track of an enemy that is still in reach, preferring the newest one. If no enemy in reach has a battle track, the route music should return as it does today.

The cause is in the kMusicBattleOver case of UpdateMusic. It fades the current track out on its first frame. Once music.frames reaches kFadeOutFrames, it requests kMusicFadeIn, plays routeMusic and sets currentId, without asking whether the fight has really ended. RequestBattleMusic sends the music into this same state when a new id arrives during kMusicBattle. The state therefore serves both the end of a fight and a change of track within one, but it only handles the end.

The decision belongs at the point where the fade-out is finished. If enemyInReach is set at that moment, the case can start a battle track with PlayBgm(id, 0, true) and request kMusicBattle, and only otherwise go on to the route music. I considered giving RequestBattleMusic a separate state for switching tracks, but that needs a new MusicState value in the header. It would also miss the enemy that leaves and returns during the fade-out, because that enemy's id is still held and its request changes nothing.

Simply calling LastBattleId at that point is not enough. The slots can still hold ids of enemies that have since left, so the last id may belong to nobody nearby. Full slots are worse, because RequestBattleMusic does not store a new id then, yet still requests kMusicBattleOver. RestoreBattleMusic fills every slot with one id, so a different enemy joining a restored fight hits exactly this case. The old track would start again, the new id would be requested again, and the music would keep fading out and restarting.

So I rebuild the slots from the enemies in reach just before choosing. KeepBattleIdsInReach marks the valid battle ids of those enemies. It then writes back the held ids that are marked, each once and in their existing order, and after them any marked ids that had found no free slot. The scan from the back in LastBattleId then still gives the newest track, and duplicates from a restored fight shrink to one slot. If more different tracks are in reach than there are slots, the surplus is left out and its request will trigger another fade, but that would take an unusually crowded road.

Take a fight on track 7 with slots 7, -1 and so on, joined by an enemy with track 9. RequestBattleMusic stores 9 and requests kMusicBattleOver. At present the route music plays after the fade-out, although both enemies are in reach. With the new branch the slots stay 7, 9, track 9 starts and the state goes back to kMusicBattle. If the enemy with track 7 has left by then, the slots become just 9, and the result is the same.

For a restored fight, every slot holds 7 and the request for 9 is not stored. The rebuild gives 7 followed by 9, so 9 plays. Both ids are then held, and the next request for either returns early because the id is found in the slots.

When enemyInReach is 0, the new branch is skipped and the slots are not touched, so a fight that really ends still returns to routeMusic with the same fade-in. The same path applies when the only enemies in reach have no valid track, because LastBattleId then gives -1. The battle branch leaves currentId alone: it names the route music, and the existing lines set it when the fight is finally over. I also extend the comments in RequestBattleMusic and RestoreBattleMusic, since an id that found no free slot is now picked up later.

Tests should drive UpdateFrame with real enemies, as it is what probably sets enemyInReach. They should cover a second track joining, the first enemy leaving during the fade-out, one enemy leaving and returning, and a different enemy joining after RestoreBattleMusic. In each case the state should go from kMusicBattleOver to kMusicBattle without passing through kMusicFadeIn. A last check should confirm that the route music returns when the road is empty.

@@ -50,6 +50,32 @@
         if (*slot != -1) return *slot;
     }
     return -1;
+}
+
+// Rebuilds the battle slots from the enemies in reach. Held ids keep their order, each once, and
+// ids that had found no free slot follow them, so LastBattleId still finds the newest; ids of
+// enemies out of reach are dropped.
+void KeepBattleIdsInReach(GAME_CTravelMusicState& music, const GAME_CFieldObjectManager& objects,
+                          std::int32_t position)
+{
+    std::array<bool, kMusicTrackCount> wanted{};
+    for (const GAME_CObjectEnemy* enemy : objects.enemies) {
+        const EnemyData* record = enemy != nullptr ? EnemyRecord(*enemy) : nullptr;
+        if (record == nullptr || !InReach(*enemy, *record, position)) continue;
+        const std::int32_t id = record->stats[kBattleMusicWord];
+        if (id >= 0 && id < kMusicTrackCount) wanted[static_cast<std::size_t>(id)] = true;
+    }
+    const auto held = music.battleSlots;
+    music.battleSlots.fill(-1);
+    auto slot = music.battleSlots.begin();
+    const auto take = [&](std::int32_t id) {
+        if (id < 0 || id >= kMusicTrackCount || slot == music.battleSlots.end()) return;
+        bool& want = wanted[static_cast<std::size_t>(id)];
+        if (want) *slot++ = id;
+        want = false;
+    };
+    for (const std::int32_t id : held) take(id);
+    for (std::int32_t id = 0; id < kMusicTrackCount; ++id) take(id);
 }
 
 // Ids outside 0..kMusicTrackCount-1, including the -1 of "no battle id", are dropped, as is every
@@ -182,10 +208,12 @@
     // restart a fade.
     if (std::find(music.battleSlots.begin(), music.battleSlots.end(), id) != music.battleSlots.end()) return;
     const auto free = std::find(music.battleSlots.begin(), music.battleSlots.end(), -1);
-    // With all slots full a new id is not stored, but the state change below still happens.
+    // With all slots full a new id is not stored, but the state change below still happens, and
+    // kMusicBattleOver rebuilds the slots from the enemies in reach.
     if (free != music.battleSlots.end()) *free = id;
     // From route music the track fades out before the battle music starts; a new id during a
-    // battle sends the music through kMusicBattleOver. Other states only record the id.
+    // battle sends the music through kMusicBattleOver, which goes on with the newest track in
+    // reach. Other states only record the id.
     if (music.state == kMusicRoute) {
         StopBgm(kFadeOutFrames);
         music.requested = kMusicFadeForBattle;
@@ -229,6 +257,16 @@
         // frames is 0 only on the state's first frame, so the fade-out starts once.
         if (music.frames == 0) StopBgm(kFadeOutFrames);
         if (music.frames >= kFadeOutFrames) {
+            // With an enemy still in reach the fight goes on: its track follows the fade-out
+            // directly, without the route music in between.
+            if (enemyInReach != 0 && world != nullptr && world->fieldObjects) {
+                KeepBattleIdsInReach(music, *world->fieldObjects, routeManager->GetPosition());
+                if (const std::int32_t id = LastBattleId(music); id != -1) {
+                    PlayBgm(id, 0, true);
+                    music.requested = kMusicBattle;
+                    break;
+                }
+            }
             music.requested = kMusicFadeIn;
             PlayBgm(routeMusic, kFadeInFrames, false);
             music.currentId = routeMusic;
@@ -269,6 +307,6 @@
     music.requested = kMusicBattle;
     music.frames = kRestoredBattleFrames;
     // Every slot takes the one id, so LastBattleId returns it and no free slot remains for another
-    // id.
+    // id until kMusicBattleOver rebuilds the slots.
     music.battleSlots.fill(id);
 }
